The operator view tells nothing about what the counted task is doing. When a step hangs or the camera delivers no picture, the counters merely stop changing, and when another task keeps Start disabled, no reason is given. From a distance a stuck machine looks like one that is waiting for parts.

The side column should say in words whether the counted task runs, waits for a picture, is held up by a step, is stopping or stands still. A held-up step, or a wait that the data source has explained, should stand out. The last and the longest run time should be shown too. The existing counters keep their texts.

The side column shows a verdict, a reason for that verdict and five counters: runs, good, bad, pictures and failures. `look()` fills the counters from a `TaskStatus` and then enables Start when no task runs and the window is not busy, and Stop when any task runs. The counters are totals, so they say what has happened since the start, but not what is happening now.

That matters most when something is wrong without having failed. Say the counted task has done 41 runs and the third step then blocks. The counters stay at 41 runs, Start stays disabled and Stop stays enabled, just as on a healthy machine that waits for the next part. If the camera drops out, the window looks the same again. The operator has to guess which of the three it is.

The information is already there. The `TaskStatus` that `look()` polls carries the state of the task, the step that runs now and for how long, the time since the last picture, what the data source last said about a run without a picture, and the duration of the last and the slowest run. None of these reaches a label, so the cause is only missing presentation. No extra measuring or polling is needed.

I put the wording into a free function `activity()` beside `wasStoppedByStep()`, which also derives a fact from a `TaskStatus`. It returns a text and a flag for whether the operator should look after the machine. Keeping the decision apart from the label leaves `look()` with two more calls instead of another nest of conditions, and it puts the order of the cases in one place.

I considered writing into `m_pcWhy`, which already sits under the verdict. That label holds the reason for the last verdict, for example the printed text or the last error, and the operator still needs it while the next run waits for a picture. A text that changes every 100 ms would wipe it out. So the activity gets a label of its own, directly below the reason.

The order of the cases matters. An idle task is handled first, because the step and picture times mean nothing then. If the window is busy, the owner is starting or stopping tasks, and the label asks for a moment. If another task runs, the label says so, which explains the disabled Start button. Otherwise the task stands still. The status is read before the check for running tasks, so a task that starts between the two could be worded wrongly for one tick; the next tick corrects that.

For a task that is not idle, a slow step comes before everything else, even before the stopping state. Stopping waits for the current run, so a hanging step is precisely what holds up a stop, and a bare "Stopping" would hide it. With `m_nCurrentStep` 2, `m_nCurrentStepNs` 8400000000 and the description "Read code", the present window shows only the frozen counters. The new label says "Step 3 (Read code) has been running for 8 s", with "Stopping: " in front if a stop is pending. The step is counted from 1, which probably matches how authors count the rows of a flow.

Waiting for a picture needs some care, because the current step is -1 between two steps as well as between two runs. If the steps of one run add up to five seconds, a poll that falls between two of them could see no current step and a picture that is four seconds old, and it would wrongly report a wait. The counts settle this: a picture is counted when it is delivered and a run when it has ended, so more pictures than runs means that a run is still in progress. That case is reported as running.

When the counts are equal and the last picture is at least three seconds old, the label reports the wait. With 41 pictures, 41 runs, 12700000000 ns since the last picture and a source that says "Camera not connected", it reads "Waiting for a picture for 12 s" with the source's text on a second line. Below three seconds it says "Running", so a normal cycle does not make the label flicker. Before any picture has arrived there is no time to give, and the label says that it waits for the first one.

Not every wait deserves an alarm. A machine with an external trigger may rightly stand for minutes until a part comes. So the amber background appears for a slow step, and for a wait only when the data source has given a reason. The source's text is the last one it gave, so an old message can reappear during a later, harmless wait. I accept that, since the status does not tell when the message was given, and hiding it would lose the case that matters most.

The run time goes into the form below the failures, with the last and the longest duration. A last run of 12340000 ns and a slowest one of 1500000000 ns give "12.3 ms, longest 1.50 s". Before the first run has ended it shows a dash, because a zero would look like a measurement. The five counters keep their texts and object names, so whatever reads them gets the same values as before.

The class declaration has no members for the two labels, and I want to leave it alone. They are therefore found through their object names, which the labels of the verdict, the reason and the counters have as well. The names are constants, because the constructor, `look()` and, for the activity, `fit()` have to agree on them. The search runs ten times a second over a small widget tree, which costs next to nothing. `look()` also runs from the constructor, but only after the column has been built, so both labels exist by then.

Some details of the display also need attention. Step names and source messages come from outside, so the label uses plain text, and the strings are inserted with the `arg()` form that takes them all at once; a percent sign in a description then cannot be mistaken for a placeholder. The palette is set only when the warning switches on or off. `fit()` reserves two lines for the label so that the counters do not jump when a wait begins, and the settings below probably give up that space by scrolling. I leave `LINES` alone so that the text keeps its size.

A test should pin down the decisions rather than the looks. Useful cases are an idle task alone, an idle task beside a running one, a busy window, a step just below and exactly at three seconds, a slow step during a stop, more pictures than runs with an old picture, and a wait with and without a source message. It should also check the dash before the first run and that the amber background goes away again once the step has finished.

@@ -1,6 +1,8 @@
 /*
- * Builds the operator's window: a picture beside a column with the verdict, its reason, five
- * counters, one spin box per pick of the setup, and start, stop and leave buttons. A timer calls
+ * Builds the operator's window: a picture beside a column with the verdict, its reason, what the
+ * counted task does at the moment, five counters, the run times, one spin box per pick of the
+ * setup, and start, stop and leave buttons. activity() words what the task does: it runs, waits
+ * for a picture, is held up by a step, is stopping or stands still. A timer calls
  * look() every 100 ms, which polls the counted task's status, clears the printed counts when that
  * task starts anew, judges runs good when no prefixes are set and bad when the task failed or a
  * step stopped it, and enables controls only while no task runs and the owner is not busy.
@@ -35,6 +37,13 @@
 constexpr int LINES = 32;          // of text that fit below each other, without the settings
 // At 1280 px wide the side column gets at least 1280 * 27 / 100 = 345 px.
 constexpr int SIDE_PERCENT = 27;   // of the width, for the column beside the picture
+constexpr qint64 NS_PER_S = 1000000000;
+// A step that runs for this long, or a picture that is missing for this long, is told to the
+// operator; whatever takes less counts as running.
+constexpr qint64 LONG_WAIT = 3 * NS_PER_S; // ns
+// The class keeps no pointers to these two labels; they are found by their names.
+const QLatin1String ACTIVITY_NAME("lblActivity");
+const QLatin1String RUN_TIME_NAME("lblRunTime");
 
 /// Shows the largest integer of all as "no limit".
 class PickBox : public QDoubleSpinBox
@@ -80,6 +89,102 @@
     return std::any_of(cStatus.m_lstStep.begin(), cStatus.m_lstStep.end(), [](const StepStatus &cStep) {
         return cStep.m_strLastResult.contains(QLatin1String("<CMD>stop:"), Qt::CaseInsensitive);
     });
+}
+
+/// What the counted task does, in words for the operator.
+struct Activity {
+    QString m_strText;
+    bool m_bWarn; ///< somebody should look after the machine
+};
+
+/// Milliseconds for what takes less than a second, seconds for the rest.
+QString timeText(qint64 nNs)
+{
+    return nNs < NS_PER_S ? OperatorWindow::tr("%1 ms").arg(nNs / 1e6, 0, 'f', 1)
+                          : OperatorWindow::tr("%1 s").arg(nNs / 1e9, 0, 'f', 2);
+}
+
+/// How long the steps of the last run took, and those of the slowest run since the start.
+QString runTimeText(const TaskStatus &cStatus)
+{
+    if (cStatus.m_nRuns == 0)
+        return QStringLiteral("–");
+    return OperatorWindow::tr("%1, longest %2")
+        .arg(timeText(cStatus.m_nLastRunNs), timeText(cStatus.m_nWorstRunNs));
+}
+
+/// The step's number, counted from 1, with its description or else the algorithm's name.
+QString stepText(int nTask, int nStep)
+{
+    QString strName;
+    if (TaskInfo *const pcTask = TaskMgr::getInstance()->getTask(nTask)) {
+        // Read as const: the flow of a running task must not be detached.
+        const QList<TaskItem> &lstItem = pcTask->getTaskItem();
+        if (nStep < lstItem.size()) {
+            strName = lstItem[nStep].m_strDescribe.simplified();
+            if (strName.isEmpty())
+                strName = lstItem[nStep].m_strArithmName;
+        }
+    }
+    const QString strNumber = QString::number(nStep + 1);
+    return strName.isEmpty() ? OperatorWindow::tr("Step %1").arg(strNumber)
+                             : OperatorWindow::tr("Step %1 (%2)").arg(strNumber, strName);
+}
+
+/// bBusy: tasks are being started or stopped; bRuns: any task runs, not only the counted one.
+Activity activity(const TaskStatus &cStatus, int nTask, bool bBusy, bool bRuns)
+{
+    if (cStatus.m_eState == TaskStatus::State::Idle) {
+        if (bBusy)
+            return {OperatorWindow::tr("One moment, please"), false};
+        // The other task is why start is disabled.
+        return {bRuns ? OperatorWindow::tr("Stands still, but another task runs")
+                      : OperatorWindow::tr("Stands still"),
+                false};
+    }
+
+    const bool bStopping = cStatus.m_eState == TaskStatus::State::Stopping;
+    // Before "Stopping", because a step that hangs holds up the stop as well.
+    if (cStatus.m_nCurrentStep >= 0 && cStatus.m_nCurrentStepNs >= LONG_WAIT) {
+        const QString strText = bStopping ? OperatorWindow::tr("Stopping: %1 has been running for %2 s")
+                                          : OperatorWindow::tr("%1 has been running for %2 s");
+        return {strText.arg(stepText(nTask, cStatus.m_nCurrentStep),
+                            QString::number(cStatus.m_nCurrentStepNs / NS_PER_S)),
+                true};
+    }
+    if (bStopping)
+        return {OperatorWindow::tr("Stopping"), false};
+
+    // More pictures than ended runs: a run is under way, perhaps just between two of its steps.
+    const bool bInRun = cStatus.m_nCurrentStep >= 0 || cStatus.m_nPictures > cStatus.m_nRuns;
+    const bool bHadPicture = cStatus.m_nSincePictureNs >= 0;
+    if (bInRun || (bHadPicture && cStatus.m_nSincePictureNs < LONG_WAIT))
+        return {OperatorWindow::tr("Running"), false};
+
+    QString strText = bHadPicture ? OperatorWindow::tr("Waiting for a picture for %1 s")
+                                        .arg(cStatus.m_nSincePictureNs / NS_PER_S)
+                                  : OperatorWindow::tr("Waiting for the first picture");
+    // Waiting for a part is normal; only a source that gives a reason makes it a warning.
+    const bool bReason = !cStatus.m_strLastDataSourceError.isEmpty();
+    if (bReason)
+        strText += QLatin1Char('\n') + cStatus.m_strLastDataSourceError;
+    return {strText, bReason};
+}
+
+/// A warning stands on amber, everything else on the window's own colour.
+void showActivity(QLabel *pcLabel, const Activity &cActivity)
+{
+    pcLabel->setText(cActivity.m_strText);
+    // The filled background tells what is shown already, so the palette changes only when needed.
+    if (pcLabel->autoFillBackground() == cActivity.m_bWarn)
+        return;
+    pcLabel->setAutoFillBackground(cActivity.m_bWarn);
+    QPalette cPalette; // without colours of its own the label takes those of the window
+    if (cActivity.m_bWarn) {
+        cPalette.setColor(QPalette::Window, QColor(0xff, 0xc1, 0x07));
+        cPalette.setColor(QPalette::WindowText, Qt::black);
+    }
+    pcLabel->setPalette(cPalette);
 }
 } // namespace
 
@@ -108,6 +213,12 @@
     auto *const pcSide = new QVBoxLayout;
     pcSide->addWidget(m_pcVerdict);
     pcSide->addWidget(m_pcWhy);
+    auto *const pcActivity = new QLabel(this);
+    pcActivity->setObjectName(ACTIVITY_NAME);
+    pcActivity->setTextFormat(Qt::PlainText);
+    pcActivity->setWordWrap(true);
+    pcActivity->setAlignment(Qt::AlignCenter);
+    pcSide->addWidget(pcActivity);
 
     auto *const pcCounterBox = new QWidget(this);
     pcCounterBox->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -127,6 +238,7 @@
     m_pcBad = fnCounter(QStringLiteral("lblBad"), tr("Bad"));
     m_pcPictures = fnCounter(QStringLiteral("lblPictures"), tr("Pictures"));
     m_pcFailures = fnCounter(QStringLiteral("lblFailures"), tr("Failures"));
+    fnCounter(RUN_TIME_NAME, tr("Run time"));
     pcSide->addWidget(pcCounterBox);
 
     // Many settings, or a small screen, leave the rest its place.
@@ -248,6 +360,9 @@
     m_pcBad->setText(QString::number(m_nBad + nEnds));
     m_pcPictures->setText(QString::number(cStatus.m_nPictures));
     m_pcFailures->setText(QString::number(cStatus.m_nFailures));
+    findChild<QLabel *>(RUN_TIME_NAME)->setText(runTimeText(cStatus));
+    showActivity(findChild<QLabel *>(ACTIVITY_NAME),
+                 activity(cStatus, m_cSetup.m_nTask, m_bBusy, bRuns));
     // Start needs no task at all running; stop is enabled whenever any runs.
     m_pcStart->setEnabled(!bRuns && !m_bBusy);
     m_pcStop->setEnabled(bRuns);
@@ -346,6 +461,8 @@
     m_pcSide->setMinimumWidth(width() * SIDE_PERCENT / 100);
     m_pcSide->layout()->setSpacing(nLine / 2);
     m_pcWhy->setMinimumHeight(nLine * 2);
+    // Room for a second line, so that the counters stay in place when a wait gets its reason.
+    findChild<QLabel *>(ACTIVITY_NAME)->setMinimumHeight(nLine * 2);
     for (QPushButton *const pcButton : {m_pcStart, m_pcStop})
         pcButton->setMinimumHeight(nLine * 3);
     cFont.setBold(true);
